RemoteConfigSdk::fetch decides what answers a request in several separate steps. The test for a usable network source is written twice, and the completion callback is queued from six places, so the order of precedence is hard to check or change safely. Please rework fetch so that this choice is made once and each outcome is recorded in one way, with the same precedence, counters, back-off and error text as today. One result should differ: when the system clock has been set back and the last success lies in the future, the cached values must no longer answer.

The fetch function answers a request from one of several sources: the cached values, a steered outcome, the document over the network, or the local values. If there is no source, it fails, and after earlier network failures the back-off may refuse to send at all. Today this choice is spread over the whole function. Part of it is made under the mutex with early returns, and the rest is made after the lock is released, from copies of the same members.

The clearest symptom is the network condition. The back-off branch tests that there is no steered status, that the URL is not empty and that rest_ is not null. Further down, the function tests steered again, and then the URL and rest_ again, before it sends. The two sets of conditions have to agree, because the first one means "this fetch would go over the network". Nothing enforces that agreement, so a new source added in one place and forgotten in the other would be throttled wrongly or not at all.

The comment at the top of the file shows how easily this is misread. It puts the back-off before a steered outcome, yet the back-off branch applies only when steeredStatus_ is empty. A steered fetch therefore goes ahead even while the back-off is running. I want the code to state that order in one short function, and the comment to match it.

Completion is scattered in the same way. The callback onMain is queued from six places: the cache branch, the throttled branch, the steered branch, both REST callbacks and the end of the function. The two REST callbacks also repeat the check of the alive pointer, and failing the fetch (backoff_.failed() followed by fetched with Failure) is written out twice, once for an unreadable document and once for an HTTP error.

There is also a real defect in the cache condition. It accepts a success when Clock::now() minus info_.fetchTime is less than cacheExpiration, and Clock is std::chrono::system_clock, which can be set back. The difference is then negative, and a negative age is less than any positive expiration. The cache keeps answering until the clock has caught up with the old fetch time and the expiration has passed on top of that.

Take an expiration of 3600 s, a success, then a clock set back by 86400 s, and another fetch 600 s after the success. The computed age is 600 minus 86400, which is -85800 s. The present condition compares -85800 with 3600 and lets the cache answer, and it goes on doing so until 90000 s have really passed since the success. With the new rule the age must also be at least zero, so this fetch goes on to its real source. If that source succeeds, fetched stores a new time from the corrected clock, and the cache works normally again.

Without a clock change nothing moves. With the same expiration, an age of 600 s is still answered from the cache and an age of exactly 3600 s is still not, because the upper bound stays a strict comparison. An expiration of zero still never matches, since an age of zero is not less than zero. The last status must still be Success, so a failure since the last success rules the cache out as before.

I considered measuring the age on a steady clock, which would remove the problem at its root. However, the fetch time is a system_clock time point that fetchInfo() hands to callers, and a second time point would need a new member in the class. Refusing a negative age fixes the harmful case inside this function. The cost is at most one extra fetch after a clock correction, which is what a cache of unknown age should cause.

For the choice itself I use a small enum of routes and a function, chooseRoute, that takes four facts and the RetryBackoff. The cache comes first, then a steered outcome, then the network, then the local values, and finally nowhere. The back-off is asked only once the network has been chosen, so throttling becomes a property of the network route instead of a separate early test. Passing the RetryBackoff object, and not a precomputed bool, also means its clock is read only in the cases where it is read today.

The second example is a steered status set after one network failure, while the back-off is still running. The present code skips the throttled branch because steeredStatus_ is set, increments fetches_ and records the steered status. In the new code chooseRoute returns Steered before it looks at the network, and the same counter and status follow. If the steering is absent, both versions record Failure, increment throttled_ and send nothing.

The counters need care, because tests of the backend check both fetchesMade() and fetchesThrottled(). Today fetches_ is incremented after the two early returns, so it counts steered, network and local fetches and those with no source, but neither cached nor throttled ones. A helper, reachesSource, states exactly that distinction. It also decides whether fetched is called at the end, since a cached answer has nothing to record and a throttled one is already recorded under the lock.

Network answers get one completion lambda that both REST callbacks share. It checks the alive pointer first and only then obtains the outcome, which is why it takes a function and not a finished outcome. If the document were parsed before that check, an unreadable body that arrived after the SDK was gone would log an error, which does not happen now. The callback also stays in a shared pointer, because RestClient hands an exception from the success callback to the failure callback of the same request, and both must reach the same onMain.

The parsing and the overlay of local values move into a free function that returns a status with its values. It logs the same message for an unreadable document, and the local values still override the document's keys. The Pending status is still set under the lock before the request is sent, now in the same locked section as the choice. The cached and throttled branches push onto mainQueue_ directly today and will go through post instead. That differs only once closing_ is set, and by then a queued continuation is probably never run anyway.

Tests should pin down the precedence through the public interface: a steered fetch during the back-off is counted and not throttled, and a cached answer leaves both counters alone. An unreadable document must still end in Failure and count towards the back-off, and onMain must run once for each fetch. The clock case is harder to cover, because setWallClock affects only the back-off and not the cache age. Since the rule becomes a plain function of the fetch information, a time and an expiration, it can at least be checked by reading it.

@@ -3,8 +3,9 @@
  * fetched set, activation copies it over the active set, and a lookup tries the active set before
  * the defaults. Completion callbacks go into a queue that is drained on the main thread after the
  * worker threads are joined. One non-recursive mutex guards this state, so methods release it
- * before they call one another or run a callback. A fetch tries the cache first, then the
- * back-off, a steered outcome, the network and the local values.
+ * before they call one another or run a callback. chooseRoute() alone decides what answers a
+ * fetch: the cache, then a steered outcome, then the network (unless the back-off refuses it),
+ * then the local values.
  */
 #include "engine/remote_config/RemoteConfigSdk.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 RemoteConfigSdk* currentSdk = nullptr;
+
+// What answers a fetch.
+enum class FetchRoute {
+    Cache,      // a recent success: the values already fetched
+    Steered,    // the outcome a test has set
+    Throttled,  // the network, refused without a request because of the back-off
+    Network,    // the document at the url
+    Local,      // the local values alone
+    Nowhere,    // no source at all: fails as without network
+};
+
+// The sources a fetch could use at the moment it is asked.
+struct FetchSources {
+    bool cached = false;
+    bool steered = false;
+    bool network = false;
+    bool local = false;
+};
+
+// How a fetch ended; the values count only with Success.
+struct FetchOutcome {
+    RemoteConfigSdk::FetchStatus status = RemoteConfigSdk::FetchStatus::Failure;
+    std::optional<std::map<std::string, std::string>> values;
+};
 
 struct StatusName {
     RemoteConfigSdk::DependencyStatus status;
@@ -30,6 +55,53 @@
     {RemoteConfigSdk::DependencyStatus::Outdated, "outdated"},
     {RemoteConfigSdk::DependencyStatus::Other, "other"},
 };
+
+// With an expiration of 3600 s, a success 600 s old still answers, as 600 < 3600. A failure since
+// then rules the cache out however recent fetchTime is, because the last status must be Success.
+bool cacheAnswers(const RemoteConfigSdk::FetchInfo& info, RemoteConfigSdk::Clock::time_point now,
+                  std::chrono::seconds expiration) {
+    if (info.lastFetchStatus != RemoteConfigSdk::FetchStatus::Success) return false;
+    const RemoteConfigSdk::Clock::duration age = now - info.fetchTime;
+    // The system clock can be set back. A success that then lies in the future has no known age,
+    // and would otherwise answer until the clock had caught up with it.
+    return age >= RemoteConfigSdk::Clock::duration::zero() && age < expiration;
+}
+
+// The order of precedence. The back-off is asked only when the network would be used, so it never
+// holds up a steered outcome or the local values.
+FetchRoute chooseRoute(const FetchSources& sources, const RetryBackoff& backoff) {
+    if (sources.cached) return FetchRoute::Cache;
+    if (sources.steered) return FetchRoute::Steered;
+    if (sources.network) {
+        // After failures a fetch over the network waits for the back-off: asked sooner, it fails at
+        // once without a request (throttled), so that repeated fetches never hammer the service.
+        const bool refused = backoff.failuresInRow() > 0 && !backoff.allowed();
+        return refused ? FetchRoute::Throttled : FetchRoute::Network;
+    }
+    return sources.local ? FetchRoute::Local : FetchRoute::Nowhere;
+}
+
+// Whether a fetch goes past the cache and the back-off. Such a fetch is counted and has an outcome
+// to record, also when it turns out that there is no source.
+bool reachesSource(FetchRoute route) {
+    return route != FetchRoute::Cache && route != FetchRoute::Throttled;
+}
+
+// Reads the document that came from url; the local values override its keys.
+FetchOutcome documentOutcome(const std::string& body, const std::string& url,
+                             const std::optional<std::map<std::string, std::string>>& local) {
+    FetchOutcome outcome;
+    std::string why;
+    outcome.values = parseRemoteConfigDocument(body, &why);
+    if (!outcome.values) {
+        Log::error("remote config: the document from " + url + " cannot be read: " + why);
+        return outcome;
+    }
+    outcome.status = RemoteConfigSdk::FetchStatus::Success;
+    if (local)
+        for (const auto& [k, v] : *local) (*outcome.values)[k] = v;
+    return outcome;
+}
 
 }  // namespace
 
@@ -183,86 +255,75 @@
 
 void RemoteConfigSdk::fetch(std::chrono::seconds cacheExpiration, std::function<void()> onMain) {
     Behaviour behaviour;
-    std::optional<FetchStatus> steered;
-    std::map<std::string, std::string> steeredValues;
-    {
-        std::lock_guard lock(mutex_);
-        // With an expiration of 3600 s, a success 600 s old still answers, as 600 < 3600. A
-        // failure since then rules the cache out however recent fetchTime is, because the last
-        // status must be Success.
-        if (info_.lastFetchStatus == FetchStatus::Success && Clock::now() - info_.fetchTime < cacheExpiration) {
-            mainQueue_.push_back(std::move(onMain));  // the cached values answer
-            return;
-        }
-        // After failures a fetch over the network waits for the back-off: asked sooner, it fails at
-        // once without a request (throttled), so that repeated fetches never hammer the service.
-        if (!steeredStatus_ && !behaviour_.url.empty() && rest_ != nullptr && backoff_.failuresInRow() > 0 &&
-            !backoff_.allowed()) {
+    FetchRoute route = FetchRoute::Cache;
+    FetchOutcome outcome;  // for the routes whose answer is known at once
+    {
+        std::lock_guard lock(mutex_);
+        FetchSources sources;
+        sources.cached = cacheAnswers(info_, Clock::now(), cacheExpiration);
+        sources.steered = steeredStatus_.has_value();
+        sources.network = !behaviour_.url.empty() && rest_ != nullptr;
+        sources.local = behaviour_.values.has_value();
+        route = chooseRoute(sources, backoff_);
+        if (reachesSource(route)) ++fetches_;
+        // What the route needs is copied here, under the same lock as the choice.
+        switch (route) {
+        case FetchRoute::Cache:
+            break;  // the cached values answer
+        case FetchRoute::Throttled:
             // The refusal is not reported to backoff_ as another failure.
             info_.lastFetchStatus = FetchStatus::Failure;
             ++throttled_;
-            mainQueue_.push_back(std::move(onMain));
-            return;
-        }
-        // Counted before the source is chosen, so steered fetches and those with no source count
-        // too.
-        ++fetches_;
-        behaviour = behaviour_;
-        steered = steeredStatus_;
-        steeredValues = steeredValues_;
-    }
-    if (steered) {
-        fetched(*steered, steeredValues);
-        post(std::move(onMain));
-        return;
-    }
-    if (!behaviour.url.empty() && rest_ != nullptr) {
-        {
-            std::lock_guard lock(mutex_);
+            break;
+        case FetchRoute::Steered:
+            outcome.status = *steeredStatus_;
+            outcome.values = steeredValues_;
+            break;
+        case FetchRoute::Local:
+            outcome.status = FetchStatus::Success;
+            outcome.values = behaviour_.values;
+            break;
+        case FetchRoute::Nowhere:
+            break;  // the outcome stays a failure: as without network
+        case FetchRoute::Network:
             // Set before sending, so that an answer delivered during send is not overwritten by
             // Pending.
             info_.lastFetchStatus = FetchStatus::Pending;
+            behaviour = behaviour_;
+            break;
         }
+    }
+    if (route == FetchRoute::Network) {
         HttpRequest request;
         request.url = behaviour.url;
         backoff_.attempted();
         std::weak_ptr<bool> alive = alive_;
         auto done = std::make_shared<std::function<void()>>(std::move(onMain));
+        // Both callbacks of the request end the fetch here. The answer is passed as a function so
+        // that it is read, and a bad document logged, only while the SDK is alive.
+        auto finish = [this, alive, done](const std::function<FetchOutcome()>& readAnswer) {
+            // The flag is owned by the SDK alone, so an expired pointer means that this is gone and
+            // no member may be touched.
+            if (alive.expired()) return;
+            FetchOutcome answer = readAnswer();
+            // A reply that arrives but cannot be read counts as a failure for the back-off as well.
+            if (answer.status == FetchStatus::Success)
+                backoff_.succeeded();
+            else
+                backoff_.failed();
+            fetched(answer.status, std::move(answer.values));
+            post(std::move(*done));
+        };
         rest_->send(
             request,
-            [this, alive, done, local = behaviour.values, url = behaviour.url](const std::string& body) {
-                // The flag is owned by the SDK alone, so an expired pointer means that this is
-                // gone and no member may be touched.
-                if (alive.expired()) return;
-                std::string why;
-                auto values = parseRemoteConfigDocument(body, &why);
-                if (!values) {
-                    Log::error("remote config: the document from " + url + " cannot be read: " + why);
-                    // A reply that arrives but cannot be read counts as a failure for the back-off
-                    // as well.
-                    backoff_.failed();
-                    fetched(FetchStatus::Failure, std::nullopt);
-                } else {
-                    if (local)
-                        for (const auto& [k, v] : *local) (*values)[k] = v;
-                    backoff_.succeeded();
-                    fetched(FetchStatus::Success, std::move(values));
-                }
-                post(std::move(*done));
+            [finish, local = behaviour.values, url = behaviour.url](const std::string& body) {
+                finish([&] { return documentOutcome(body, url, local); });
             },
-            [this, alive, done](const HttpError&) {
-                if (alive.expired()) return;
-                backoff_.failed();
-                fetched(FetchStatus::Failure, std::nullopt);
-                post(std::move(*done));
-            });
+            [finish](const HttpError&) { finish([] { return FetchOutcome{}; }); });
         return;
     }
-    if (behaviour.values) {
-        fetched(FetchStatus::Success, behaviour.values);
-    } else {
-        fetched(FetchStatus::Failure, std::nullopt);  // nowhere to fetch from: as without network
-    }
+    // The cache has nothing to record, and a throttled fetch was recorded under the lock above.
+    if (reachesSource(route)) fetched(outcome.status, std::move(outcome.values));
     post(std::move(onMain));
 }
 
